Setting server 0 to "down" in the simulator's config closes its plain HTTP listener, but its HTTPS listener goes on serving requests, so a total failure of the primary server cannot be simulated. A down server should give no answer over HTTPS either, and such requests should stay out of the request log; the /_sim/ pages must remain reachable there.

The config also accepts a misspelled state or server index without complaint. Such a post should be refused with 400 and change nothing. If a server cannot be reopened, the config or reset answer should say so with 503, and stderr should name it.

The "servers" key of the config is meant to put a simulated server into a known condition. The whole effect of "down" sits in ApplyServerStates, which walks m_servers and closes each listener whose state is "down". Handle compares the state with "drop" right after logging the request, but it has no comparison with "down", presumably because a closed listener was expected to deliver nothing.

That expectation fails for the primary server, which has two listeners. I know from the program's main function that the HTTPS listener calls Handle with index 0 and tls true, and that it goes to SetServers as a separate argument beside the server list. The loop over m_servers therefore never touches it. With server 0 down, a console that signs in over HTTPS still reaches a working server, and a test of the switch to an alternate server proves nothing.

Take the config {"servers":{"0":"down"}} and an HTTPS request for /AuthWeb/LoginOk.aspx. Today the plain listener closes, but the HTTPS request arrives in Handle, is appended to m_requests, and passes the "drop" comparison because its state is "down". From there it probably gets the ordinary page answer. With the new check, Handle sees "down" straight after the control pages are dealt with and returns a response whose drop is true, so the connection closes without an answer.

The obvious alternative is to close the HTTPS listener in ApplyServerStates as well. Closing is easy, but reopening is not: Listen takes the certificate and key paths for a TLS listener, and SetServers receives neither. SimHttpServer does have members for them, but they are private, and whether a Listen call without the paths would reuse them still has to be checked. Dropping in Handle needs no such knowledge and no new interface.

Dropping has a second advantage. Control pages are answered before any state is looked at, so /_sim/config stays reachable over HTTPS while server 0 is down. A tester can bring the server back through the same host, which a closed HTTPS listener would prevent. I keep that order and put the new check directly after the call to Control.

The difference that remains is that the client completes a connection and then loses it, where plain HTTP refuses the connection outright. For a client both are a server that gives no answer, and I accept that. I do not restrict the check to tls, because a plain connection that was accepted just before its listener closed should not get an answer from a down server either.

The place of the check also decides what the log shows. Requests under "drop" and "hang" are logged on purpose, since those servers do receive them. A down server receives nothing, and over plain HTTP no record can exist once the listener is closed. Returning before the record is built makes HTTPS agree with that. The comment at m_requests.append speaks of the state checks in general, so it has to name "drop" and "hang" instead. The state is now read once, near the top of Handle, and the later comparison uses the same variable.

The second weakness is in how the config post treats the key. It checks update_version before merging, but it takes any value for "servers". Take {"servers":{"1":"Down"}}: today it is merged, the comparison with "down" in ApplyServerStates is false because of the capital letter, and server 1 stays open while the post succeeds. The tester believes that a server is down when it is not. With the new check the same post gets 400 and the text "servers: the state of 1 must be up, down, drop or hang", and no key is changed.

The check goes into a small helper beside the other local ones, called after the update_version test and before the merge loop. That keeps the existing rule that a refused post changes nothing, and a post with a bad update_version still gets the message it gets now. An absent "servers" key is no problem, and a null one still removes the key. A null state inside the object stays allowed as well, because it reads as "up" today and is a reasonable way to write it.

Index keys need the same care. The lookup goes by the text of the number, so "01" would never match server 1 even though it converts to 1. The helper therefore converts the key to an int, turns it back into text and requires the two to be equal, which also refuses "one", and it refuses a negative index such as "-1" with a separate comparison. I do not refuse an index beyond the number of listeners, because Handle takes its server index from the caller and a state can be useful there without a listener in m_servers.

The third point is the way back up. ApplyServerStates calls Listen and ignores its bool result. If another process has taken the port in the meantime, the server stays closed, the config says it is up, and both the config post and the reset still report success. A later test then fails for a reason that nobody is told.

ApplyServerStates returns void and is declared in the header, so I leave its signature alone. On failure it prints a line to stderr with the index, the address and ErrorString, which also covers code that calls Reset directly. In Control, a local lambda looks for the first server that is not "down" and yet is not listening, and the reset and config branches answer 503 with its message. Asking IsListening afterwards is better than remembering a result, because it describes the actual situation and needs no new member.

When the 503 comes from a config post, the new keys have already been merged, and I keep them. Undoing the merge would not free the port, and the next post or reset tries Listen again because the listener is still closed. The status is 503 and not 400 because the request itself is sound. The comment above Json says that callers pass 400 or 404, so it has to mention this case too.

A test should set server 0 down, send an HTTPS request, and expect a closed connection and no new entry in the request log, then read /_sim/config over HTTPS and get an answer. It should post "Down", the index "01" and a "servers" value that is a plain string, and expect 400 with the previous config intact. For the reopening case it can take server 1 down, occupy its address and port with another socket, post a reset and expect 503, then free the port, reset again and expect success. Posts with the four valid states should be accepted as they are now.

@@ -48,8 +48,8 @@
   return r;
 }
 
-// The JSON is compact. Status is 200 unless a caller passes 400 or 404, as Control and Forward do
-// for refusals.
+// The JSON is compact. Status is 200 unless a caller passes another one: Control and Forward pass
+// 400 or 404 for refusals, and Control passes 503 when a server could not be opened again.
 SimResponse Json(const QJsonObject& o, int status = 200) {
   SimResponse r;
   r.status = status;
@@ -74,6 +74,26 @@
   for (const QChar c : v)
     if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
   return true;
+}
+
+// Says what is wrong with a "servers" value posted to the config; a null string means it is fine.
+// The value must be an object that maps server indexes to states, and a null state counts as "up".
+// ServerState looks an index up by its text, so a key like "01" would never be found. It is refused
+// here, just like a key that is no number at all.
+QString ServersProblem(const QJsonValue& servers) {
+  if (!servers.isObject()) return QStringLiteral("servers must be an object of server indexes and states");
+  const QStringList known{QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("drop"), QStringLiteral("hang")};
+  const QJsonObject states = servers.toObject();
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    bool ok = false;
+    const int index = it.key().toInt(&ok);
+    if (!ok || index < 0 || QString::number(index) != it.key())
+      return QStringLiteral("servers: \"%1\" is not a server index").arg(it.key());
+    // A state that is not a string reads as an empty one here, which is not a known state.
+    if (!it.value().isNull() && !known.contains(it.value().toString()))
+      return QStringLiteral("servers: the state of %1 must be up, down, drop or hang").arg(it.key());
+  }
+  return QString();
 }
 
 // The first pair with that name wins. A missing field gives a null QString, which the callers
@@ -253,13 +273,17 @@
   for (int i = 0; i < m_servers.size(); ++i) {
     SimHttpServer* s = m_servers[i];
     // Only "down" closes a listener. "drop" and "hang" keep it listening so that Handle can answer
-    // in that manner.
+    // in that manner. The HTTPS listener of server 0 is not in m_servers and stays open, because
+    // opening it again would need its certificate. Handle drops what reaches a down server there.
     const bool down = ServerState(i) == QLatin1String("down");
     if (down && s->IsListening()) {
       s->Close();
     } else if (!down && !s->IsListening()) {
-      // A listener reopens on its own host from SetServers, at the shared port.
-      s->Listen(QHostAddress(m_hosts.value(i)), quint16(m_port));
+      // A listener reopens on its own host from SetServers, at the shared port. If that fails, the
+      // server stays closed until the next call, and Control names it in its answer.
+      if (!s->Listen(QHostAddress(m_hosts.value(i)), quint16(m_port)))
+        std::fprintf(stderr, "hvsim: server %d cannot listen on %s:%d again (%s)\n", i, qPrintable(m_hosts.value(i)),
+                     m_port, qPrintable(s->ErrorString()));
     }
   }
 }
@@ -273,6 +297,15 @@
 SimResponse SimService::Handle(int serverIndex, bool tls, const SimRequest& req) {
   // Control pages are not logged, and neither server states nor config overrides touch them.
   if (req.path.startsWith(QLatin1String("/_sim/"))) return Control(req);
+
+  // A down server answers nobody. Its plain listener is closed, but requests still arrive through
+  // the HTTPS listener. They are not logged, as a server that is down never receives them.
+  const QString state = ServerState(serverIndex);
+  if (state == QLatin1String("down")) {
+    SimResponse gone;
+    gone.drop = true;
+    return gone;
+  }
 
   QJsonObject rec;
   rec.insert(QStringLiteral("server"), serverIndex);
@@ -297,11 +330,10 @@
   }
   rec.insert(QStringLiteral("form"), form);
   rec.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-  // The request is logged before the state checks, so dropped and hung requests still show up in
-  // /_sim/requests.
+  // The request is logged before the checks for "drop" and "hang", so requests to such servers
+  // still show up in /_sim/requests.
   m_requests.append(rec);
 
-  const QString state = ServerState(serverIndex);
   SimResponse answer;
   if (state == QLatin1String("drop")) {
     answer.drop = true;
@@ -591,9 +623,19 @@
     r.body = QJsonDocument(list).toJson(QJsonDocument::Compact);
     return r;
   }
+  // Names the first server that should be open but is not. A reset and a config post ask this after
+  // ApplyServerStates has tried to open the listeners; a null string means that all is well.
+  const auto closedServer = [this]() -> QString {
+    for (int i = 0; i < m_servers.size(); ++i)
+      if (ServerState(i) != QLatin1String("down") && !m_servers[i]->IsListening())
+        return QStringLiteral("server %1 cannot listen again (%2)").arg(i).arg(m_servers[i]->ErrorString());
+    return QString();
+  };
   // Reset only works as a POST, so a GET cannot clear the state by accident.
   if (path == QLatin1String("/_sim/reset") && req.method == QLatin1String("POST")) {
     Reset();
+    const QString closed = closedServer();
+    if (!closed.isEmpty()) return Json({{QStringLiteral("error"), closed}}, 503);
     return Json({{QStringLiteral("ok"), true}});
   }
   // Any method other than POST just reads the config. A POST merges keys at the top level: a null
@@ -605,11 +647,16 @@
       const QJsonDocument doc = QJsonDocument::fromJson(req.body, &err);
       if (!doc.isObject()) return Json({{QStringLiteral("error"), err.errorString()}}, 400);
       const QJsonObject in = doc.object();
-      // update_version is checked before anything is merged, so a refused post changes no key at
-      // all.
+      // update_version and servers are checked before anything is merged, so a refused post changes
+      // no key at all.
       const QJsonValue version = in.value(QStringLiteral("update_version"));
       if (!version.isUndefined() && !version.isNull() && !ValidVersion(version.toString()))
         return Json({{QStringLiteral("error"), QStringLiteral("update_version must be 1-64 visible ASCII characters")}}, 400);
+      const QJsonValue servers = in.value(QStringLiteral("servers"));
+      if (!servers.isUndefined() && !servers.isNull()) {
+        const QString problem = ServersProblem(servers);
+        if (!problem.isEmpty()) return Json({{QStringLiteral("error"), problem}}, 400);
+      }
       for (auto it = in.begin(); it != in.end(); ++it) {
         if (it.value().isNull())
           m_config.remove(it.key());
@@ -617,8 +664,11 @@
           m_config.insert(it.key(), it.value());
       }
       // Server states are applied at once, so a "down" posted here closes that listener before the
-      // answer is sent.
+      // answer is sent. When a server cannot be opened again, the merged keys are kept and the
+      // answer names that server instead of showing the config.
       ApplyServerStates();
+      const QString closed = closedServer();
+      if (!closed.isEmpty()) return Json({{QStringLiteral("error"), closed}}, 503);
     }
     return Json(m_config);
   }
